The string table test that loads files by bare name leaves `TARVELO_WINDIR` unset when it finishes, even if the variable was set before the test began. An exception on the way would instead leave it pointing at the temporary folder. After this test, the variable should be exactly as it was before, so that later tests in the same process see the environment they were started with.

`LoadingAnotherFileReplacesTheWholeTable` needs `TARVELO_WINDIR` to name its temporary folder, because `load` looks up a name without a folder in the Windows directory. It overwrites the variable with `setenv` and calls `unsetenv` as its last statement. That clean-up assumes that the variable was unset at the start, and nothing in the test checks this. The comment says that later tests must not inherit the test's value, but they can lose a value that was there for them.

Suppose the test program is started with `TARVELO_WINDIR=/opt/ini`. At present the test replaces that with the temporary path and then unsets the variable, so a later test in the same process falls back to the installed `share/tarvelo` folder. With the new lines the variable holds `/opt/ini` again once the test body is left. If the variable was unset at the start, both versions leave it unset. Whether this does harm today probably depends on how the tests are started, since a process that runs a single test has no later test to disturb.

The second weakness is that the clean-up is an ordinary last statement. If `load` or one of the string operations throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test. The `unsetenv` is then skipped, while the `TempDir` destructor still removes the folder, so the variable names a directory that no longer exists. Saving the old value in a local variable and restoring it at the bottom would cure the first problem but not this one. I therefore put both steps into a small class whose destructor does the restoring. It stays in this file, next to the one test that uses it, because the shared test support header should not change for this.

The old value has to be copied into a `std::string` before `setenv` runs, because the pointer that `getenv` returns may become invalid when the variable changes. I keep the copy in a `std::optional`, so that a variable that was set but empty is restored as empty and is not confused with one that was absent. Copying the guard is disabled, since two guards holding the same saved value would restore it twice. The guard is declared after the `TempDir`, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The expectations on the table stay as they are: the bare name `first.ini` still resolves inside the temporary folder, and `absent.ini` still has to give an empty table. I add no separate test for the guard, because it is only a helper for this test. A quick check by hand is to start the program with the variable set and read it again after this test. The comment about unsetting the variable at the end becomes false, so it has to describe the restoring instead.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "fwxmlstrresreader.h"
@@ -117,12 +119,38 @@
     EXPECT_EQ(table.find(uint32_t{0x0105BEEF}), nullptr) << "the earlier load is gone";
 }
 
+// Points TARVELO_WINDIR at a folder and puts back at destruction what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedWindowsDirectory {
+public:
+    explicit ScopedWindowsDirectory(const std::string& path) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(kVariable)) {
+            m_previous = previous;
+        }
+        ::setenv(kVariable, path.c_str(), 1);
+    }
+    ~ScopedWindowsDirectory() {
+        if (m_previous) {
+            ::setenv(kVariable, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedWindowsDirectory(const ScopedWindowsDirectory&) = delete;
+    ScopedWindowsDirectory& operator=(const ScopedWindowsDirectory&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TARVELO_WINDIR";
+    std::optional<std::string> m_previous;
+};
+
 TEST(FwStringTableLoad, LoadingAnotherFileReplacesTheWholeTable) {
     // The variable names the directory in which a bare file name is looked up, so first.ini is
-    // found here, while second.ini is loaded by its full path. It is unset at the end so that
-    // later tests do not inherit it.
+    // found here, while second.ini is loaded by its full path. Its earlier state comes back
+    // however the test ends, so that later tests do not inherit this folder.
     testsupport::TempDir windows;
-    ::setenv("TARVELO_WINDIR", windows.path().c_str(), 1);
+    const ScopedWindowsDirectory windowsDirectory(windows.path());
     std::ofstream(windows.file("first.ini")) << "[S]\n00010001=\"one\"\n00010002=\"two\"\n";
     std::ofstream(windows.file("second.ini")) << "[S]\n00010002=\"deux\"\n";
     CFwXmlStrResReader table;
@@ -133,7 +161,6 @@
     // A missing file yields an empty table; the entries of the previous load do not linger.
     table.load("absent.ini");
     EXPECT_TRUE(table.entries().empty());
-    ::unsetenv("TARVELO_WINDIR");
 }
 
 }  // namespace
